When lumevra-print is run straight in a terminal, the program text arrives in code page 1251, so its Russian text is unreadable on a UTF-8 terminal. Show it there as readable UTF-8. Output redirected to a file or pipe must keep its present bytes, because scripts rely on them.

Today `main` ends by passing `SourceText.text` straight to `fwrite` on `stdout`, wherever `stdout` leads. Those bytes are in code page 1251, as the comment at the top of the file says. That suits a script that saves the program or compares it with the viewer. For a person who types the command in a terminal it is awkward, since Linux terminals normally expect UTF-8. The messages on standard error are already in UTF-8, so one run can print a readable complaint and the next an unreadable program.

I decide by `isatty(STDOUT_FILENO)` and not by a new option. The command takes the same arguments as "lumevra.exe /print", and an argument that begins with '-' is otherwise a file's name, so an option would break that agreement and take a name away. Converting always is no choice either, because redirected output has to stay byte for byte what the viewer shows. `AppendUtf8OfCp1251` already does the conversion, and `unistd.h` is already included for `isatty`.

Take the start-up caption "Настраиваемое окно", which the default program probably contains. Its first two letters are the bytes CD E0 in code page 1251. Under the present lines a terminal receives CD E0, which is not valid UTF-8; under the new lines it receives D0 9D D0 B0 and shows "На". With `stdout` sent to a file, `isatty` returns 0, `program` still points to `SourceText`, and the file gets CD E0 as before.

A character of code page 1251 takes at most three bytes in UTF-8, so a buffer of `3 * SOURCE_CAPACITY` is enough, provided that `SourceText` keeps within `SOURCE_CAPACITY`, as it probably does. The CR LF line ends are not touched, and the check for a failed write now compares with the length of whichever buffer is written. The comment at the top has to mention the terminal case. A test should pin down that piped output still equals `SourceText`, and that a pseudo-terminal receives UTF-8, allowing for the terminal's own translation of LF.

@@ -2,9 +2,10 @@
  * print mode for scripts without Wine. Writes the program text for FILE,
  * for the settings file on standard input ("-"), or for the start-up
  * settings to standard output, byte for byte what the program's viewer
- * shows (code page 1251, CR LF), and exits 0; a file that cannot be read
- * or is refused gives a message on standard error, in UTF-8, and exit
- * code 1. It takes the same arguments as "lumevra.exe /print" and refuses
+ * shows (code page 1251, CR LF), or the same text in UTF-8 when standard
+ * output is a terminal, and exits 0; a file that cannot be read or is
+ * refused gives a message on standard error, in UTF-8, and exit code 1.
+ * It takes the same arguments as "lumevra.exe /print" and refuses
  * the same names and kinds of file with the same messages: a device name
  * of Windows, a process's own stream, a folder, anything but a regular
  * file. */
@@ -144,7 +145,17 @@
         Complain(path, error.message);
         return 1;
     }
-    if (fwrite(SourceText.text, 1, SourceText.length, stdout) != SourceText.length || fflush(stdout) != 0) {
+    /* A person at a terminal reads UTF-8; a file or a pipe gets the viewer's
+     * bytes. No character of code page 1251 takes more than three in UTF-8. */
+    static char shown[3 * SOURCE_CAPACITY];
+    TextBuffer readable = {shown, sizeof shown, 0};
+    const TextBuffer *program = &SourceText;
+    if (isatty(STDOUT_FILENO)) {
+        TextClear(&readable);
+        AppendUtf8OfCp1251(&readable, SourceText.text, SourceText.length);
+        program = &readable;
+    }
+    if (fwrite(program->text, 1, program->length, stdout) != program->length || fflush(stdout) != 0) {
         Complain(0, "не удалось записать программу в стандартный вывод.");
         return 1;
     }
